An animation often renders with part of its threads idle. The even split gives 40 threads as 16 frames with 2 threads each, which leaves 8 unused. A short animation does worse: with 3 frames, only 6 of those 40 threads have work. The threads asked for should be shared among the frames that are still to be rendered, so that uneven counts and short animations use them too, without running more rendering threads than were asked for. A source that gives more or fewer frames than it counted must still render completely. Pictures, frame order and error messages stay the same.

The number of rendering threads is fixed before the first frame. The constructor stores the result of `SplitThreads` in `Split_`, `Run` starts `Split_.FramesAtOnce` workers, and `Render` sets `picture.Threads` to `Split_.ThreadsPerFrame` for whatever frame it has. Nothing in that path looks at how many threads are free or how many frames are left.

That wastes threads in two ways. The first is the remainder of the division, which the comment above `SplitThreads` admits: 40 threads become 16 frames with 2 threads each, and 8 are unused for the whole animation. The second is a shortage of frames. With 3 frames and 40 threads, 16 workers start, 3 of them find a frame, and each renders with 2 threads, so 6 threads work and 34 do not. A single frame gets 2 threads out of 40.

The cause is that the split is a constant where it should be a decision made when a frame starts. At that moment the pipeline can know how many threads are not lent out, how many more frames could run beside this one, and how many frames are still to come. I put that decision and the counters it needs into a small class, `Schedule`, which takes over `Taken_` and `Worked_` from `Pipeline`.

The rule in `StartNext` is one division. The frame shares the spare threads with the frames that may still start beside it, which is the smaller of the free places among the workers and the frames not yet started. It takes `Spare_ / sharing`, and `Finish` gives those threads back. For 3 frames and 40 threads, the first frame gets 40 / 3 = 13, the second 27 / 2 = 13, and the third the remaining 14. A single frame gets all 40.

For a long animation with 40 threads, the first eight frames get 2 threads each, because 40 / 16 down to 26 / 9 all round down to 2. Then 24 threads are left for 8 frames, and these get 3 each, which makes 16 + 24 = 40. Later, when one frame finishes while the others run, the next one inherits exactly the threads it returned. As long as the source's count is right, no frame gets fewer threads than the even split gives it now, because each division leaves at least that much for the frames behind it.

A simpler way would be to change `SplitThreads` so that it takes the number of frames. It is declared for other code, though, and its result holds one number of threads for all frames, so it could not express 13, 13 and 14. It would also have to believe the count before the first frame arrives. I leave its result alone and use it for the number of workers and as the base of the division; only its comment changes, because the 8 threads are no longer unused.

Another option is to let a frame hold one thread while it loads or encodes and its full share only while it renders. That would keep more threads busy, but a frame that starts at an unlucky moment could end up with a single thread while its neighbours have several. Since frames are written in order, one slow frame holds up the ring for the rest. I prefer shares that stay close to each other, so a frame keeps its threads until it is ready.

The count needs care. `FrameSource::Count` is the number of frames counted when the source was opened, and callers also pass it to `InfoFor`, so it is normally right. `Feed` already allows for a wrong one, since it reports the larger of `written` and `Source_.Count()` as the total. `Schedule` therefore uses the count as an expectation. Once `Next` returns `Step::End`, the frames taken are the truth, which covers a count that was too high.

A count that was too low shows itself when more frames are taken than were expected. From then on, `ToStart` assumes that enough frames are coming for all the workers, until the source ends. Suppose a source claims 1 frame and gives many, with 40 threads: the first frame takes all 40, and the second has to wait until they come back, after which the shares are even again. A source that counts 0 is treated as long from its first frame.

That case is why `CanStart` asks for a spare thread as well as for a frame. Without that test, a frame would have to start on threads that are already lent, and the total would go above what was asked for. The wait cannot last for ever: when no thread is spare, some worker is rendering, and it returns its share under the same lock that sets `Ready`. The `notify_all` that follows wakes `Feed` and any worker waiting for threads. Failed frames take the same path, because the share is returned after the exceptions are caught.

Giving one frame many threads can meet the generator's own limit, `stereo::MaxThreads`. A single frame with more threads than that must not fail where the even split renders today, so the share is capped. The cap is the larger of that limit and `ThreadsPerFrame`. If the even split itself is over the limit, the frame still gets that number, so settings that the generator refuses now are refused in the same way and do not start to work depending on the number of frames.

Locking stays as simple as it is. `Schedule` has no mutex and is used under `Mutex_`. The exception is that `Feed` reads `Taken()` and `Ended()` without the lock, which is safe because only the calling thread changes them, just as for `Taken_` now. `Expect` is called before the first worker exists. It stands inside the `try`, so an exception from `Count` becomes an error message like any other.

Some idle time remains. A render cannot be given more threads once it has started, so what is returned after the last frame has begun has no taker. If a source delivers slowly, threads also stay reserved for frames that have not arrived. Lending them out would only produce uneven shares, and the source would still set the pace.

A test should render the same source with 1, 3, 16 and 40 threads and expect the same bytes, for a single frame, for 3 frames and for more frames than there are workers. The generator's header says that the output never depends on the threads, so this should hold, but it now matters more because shares vary between frames. Two sources that count too few and too many frames should come out whole and in order. A single frame with more threads than `stereo::MaxThreads` should render, and an error in a middle frame should still stop the animation with its own message.

@@ -1,8 +1,9 @@
 // The frames of an animation, rendered several at once and written in
 // order. The calling thread takes frames from the source and puts finished
-// frames to the writer; workers load, render and encode them. Frames move
-// through a ring of slots, so however long the animation, only the slots'
-// frames are in memory.
+// frames to the writer; workers load, render and encode them, and share the
+// threads among the frames still to be rendered. Frames move through a ring
+// of slots, so however long the animation, only the slots' frames are in
+// memory.
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
@@ -27,11 +28,11 @@
 };
 
 // A slot goes from Free to Taken (Feed), to Working and Ready (a worker), and back to Free (Feed).
-// Only Ready is waited for; whether a worker may start is told by Worked_ < Taken_.
+// Only Ready is waited for; whether a worker may start is told by Schedule::CanStart.
 enum class SlotState { Free, Taken, Working, Ready };
 
 // The mutex guards State alone. The other fields belong to one thread at a time: Feed until it
-// raises Taken_, then the worker until it sets Ready, then Feed again.
+// calls Schedule::Take, then the worker until it sets Ready, then Feed again.
 struct Slot {
   SlotState State = SlotState::Free;
   FrameTicket Ticket;
@@ -39,13 +40,86 @@
   std::string Error;
 };
 
+// Which frame a worker starts next, and with how many of the threads. It has no lock of its own:
+// the pipeline calls it under its mutex, except that Feed, which alone changes what Taken and
+// Ended tell, reads those two without.
+class Schedule {
+ public:
+  // A frame handed to a worker, and the threads lent to it until Finish.
+  struct Job {
+    int Frame = 0;
+    int Threads = 1;
+  };
+
+  // A frame gets no more threads than the generator takes. Only where the even split is already
+  // above that does the split stand, so that the generator refuses such settings whatever the
+  // number of frames.
+  explicit Schedule(int threads)
+      : Split_(SplitThreads(threads)),
+        MostPerFrame_(std::max(Split_.ThreadsPerFrame, stereo::MaxThreads)),
+        Spare_(std::max(1, threads)) {}
+
+  int FramesAtOnce() const { return Split_.FramesAtOnce; }
+
+  // The number of frames the source says it holds; it may turn out wrong.
+  void Expect(int frames) { Expected_ = frames; }
+  // One more frame has come from the source.
+  void Take() { ++Taken_; }
+  // The source has no more frames.
+  void End() { Ended_ = true; }
+  int Taken() const { return Taken_; }
+  bool Ended() const { return Ended_; }
+
+  // A spare thread can be missing only when the source gives more frames than expected: the
+  // frames before then hold all the threads, and the next one waits for them.
+  bool CanStart() const { return Started_ < Taken_ && Spare_ > 0; }
+
+  // Starts the next frame, when CanStart. The spare threads are divided among this frame and those
+  // that may still start beside it: of 40 threads, 3 frames get 13, 13 and 14, and 16 frames get
+  // 2 each for the first eight and 3 each for the others.
+  Job StartNext() {
+    const int sharing = std::min(Split_.FramesAtOnce - Running_, ToStart());
+    Job job;
+    job.Frame = Started_++;
+    job.Threads = std::clamp(Spare_ / sharing, 1, MostPerFrame_);
+    Spare_ -= job.Threads;
+    ++Running_;
+    return job;
+  }
+
+  // Takes the frame's threads back for the frames after it.
+  void Finish(const Job& job) {
+    Spare_ += job.Threads;
+    --Running_;
+  }
+
+ private:
+  // Frames not yet started, as far as can be told; at least 1 when CanStart.
+  int ToStart() const {
+    if (Ended_) return Taken_ - Started_;
+    if (Taken_ <= Expected_) return Expected_ - Started_;
+    // More frames than expected have come, so there is no telling how many follow: enough for
+    // every worker, until the source ends.
+    return Split_.FramesAtOnce;
+  }
+
+  Parallelism Split_;
+  int MostPerFrame_ = 1;
+  int Spare_ = 1;     // threads not lent to a frame
+  int Running_ = 0;   // frames started and not finished
+  int Expected_ = 0;  // frames the source says it holds
+  int Taken_ = 0;     // frames taken from the source
+  int Started_ = 0;   // frames a worker has started
+  bool Ended_ = false;
+};
+
 class Pipeline {
  public:
   Pipeline(FrameSource& source, const AnimationSettings& s, AnimationWriter& writer)
-      : Source_(source), S_(s), Writer_(writer), Split_(SplitThreads(s.Picture.Threads)) {
+      : Source_(source), S_(s), Writer_(writer), Schedule_(s.Picture.Threads) {
     // Two slots beyond the workers let them start on further frames while a finished one is still
     // being written: 4 frames at once make 6 slots.
-    Slots_.resize(static_cast<std::size_t>(Split_.FramesAtOnce + 2));
+    Slots_.resize(static_cast<std::size_t>(Schedule_.FramesAtOnce() + 2));
     const stereo::RasterInfo raster = stereo::PictureRaster(s.Picture);
     FrameBytes_ = static_cast<std::size_t>(raster.Width) * raster.Height * stereo::BytesPerPixel(raster.Format);
     RowBytes_ = static_cast<std::size_t>(raster.Width) * stereo::BytesPerPixel(raster.Format);
@@ -58,7 +132,9 @@
     // An exception that left while threads were still joinable would end the program, so it
     // becomes an error and the join below is reached.
     try {
-      for (int i = 0; i < Split_.FramesAtOnce; ++i) workers.emplace_back([this] { Work(); });
+      // Before the first worker starts, so it needs no lock.
+      Schedule_.Expect(Source_.Count());
+      for (int i = 0; i < Schedule_.FramesAtOnce(); ++i) workers.emplace_back([this] { Work(); });
       ok = Feed(progress, error);
     } catch (const std::exception& e) {
       ok = false;
@@ -83,13 +159,13 @@
   // Takes frames from the source while slots are free, and puts the next
   // finished frame, until every frame is out.
   bool Feed(const std::function<void(int, int)>& progress, std::string& error) {
-    bool ended = false;
     for (int written = 0;;) {
-      // Taken_ is read without the lock because only this thread changes it. With 6 slots and 3
-      // frames written, frames up to 8 are taken; frame 9 would overwrite slot 3, where frame 3
-      // still is.
-      while (!ended && Taken_ < written + static_cast<int>(Slots_.size())) {
-        Slot& slot = SlotOf(Taken_);
+      // Ended and Taken are read without the lock because only this thread changes them. With 6
+      // slots and 3 frames written, frames up to 8 are taken; frame 9 would overwrite slot 3,
+      // where frame 3 still is.
+      while (!Schedule_.Ended() && Schedule_.Taken() < written + static_cast<int>(Slots_.size())) {
+        const int frame = Schedule_.Taken();
+        Slot& slot = SlotOf(frame);
         std::string why;
         const Step step = Source_.Next(slot.Ticket, why);
         if (step == Step::Failed) {
@@ -97,20 +173,22 @@
           return false;
         }
         if (step == Step::End) {
-          ended = true;
+          // From here on the frames left are known, and the workers share the threads by them.
+          std::lock_guard lock(Mutex_);
+          Schedule_.End();
           break;
         }
-        slot.Ticket.Index = Taken_;
+        slot.Ticket.Index = frame;
         {
           std::lock_guard lock(Mutex_);
           slot.State = SlotState::Taken;
-          ++Taken_;
+          Schedule_.Take();
         }
         Changed_.notify_all();
       }
       // True only once the source has ended, since otherwise the loop above has taken at least one
       // more frame.
-      if (written == Taken_) {
+      if (written == Schedule_.Taken()) {
         if (written == 0) error = "there are no frames to render";
         return written > 0;
       }
@@ -141,18 +219,18 @@
     stereo::MemorySink sink;
     sink.Bytes.reserve(FrameBytes_);
     for (;;) {
-      int frame = 0;
+      Schedule::Job job;
       {
         std::unique_lock lock(Mutex_);
-        Changed_.wait(lock, [&] { return Stop_ || Worked_ < Taken_; });
+        Changed_.wait(lock, [&] { return Stop_ || Schedule_.CanStart(); });
         if (Stop_) return;
-        frame = Worked_++;
-        SlotOf(frame).State = SlotState::Working;
-      }
-      Slot& slot = SlotOf(frame);
+        job = Schedule_.StartNext();
+        SlotOf(job.Frame).State = SlotState::Working;
+      }
+      Slot& slot = SlotOf(job.Frame);
       slot.Error.clear();
       try {
-        Render(raw, sink, slot);
+        Render(raw, sink, job.Threads, slot);
       } catch (const std::bad_alloc&) {
         slot.Error = "out of memory";
       } catch (const std::exception& e) {
@@ -163,12 +241,15 @@
         // Set after a failure too: Feed would otherwise wait for ever, and this way it meets the
         // error in frame order, with the earlier frames written.
         slot.State = SlotState::Ready;
+        // After a failure as well, or a worker waiting for a spare thread might never get one.
+        Schedule_.Finish(job);
       }
       Changed_.notify_all();
     }
   }
 
-  void Render(RawPixels& raw, stereo::MemorySink& sink, Slot& slot) {
+  // Loads, renders (with so many threads) and encodes the slot's frame.
+  void Render(RawPixels& raw, stereo::MemorySink& sink, int threads, Slot& slot) {
     stereo::DepthMap map;
     const bool loaded = Source_.Load(slot.Ticket, map, slot.Error);
     // The slot lives on, so a depth map left in its ticket would hold memory until the slot is
@@ -176,7 +257,7 @@
     slot.Ticket.Map = {};
     if (!loaded) return;
     stereo::StereogramSettings picture = S_.Picture;
-    picture.Threads = Split_.ThreadsPerFrame;
+    picture.Threads = threads;
     picture.Seed = FrameSeed(S_.Picture.Seed, slot.Ticket.Index, S_.Shimmer);
     sink.Bytes.clear();
     std::string why;
@@ -192,7 +273,6 @@
   FrameSource& Source_;
   const AnimationSettings& S_;
   AnimationWriter& Writer_;
-  Parallelism Split_;
   std::size_t FrameBytes_ = 0;
   std::size_t RowBytes_ = 0;
   std::vector<Slot> Slots_;
@@ -201,8 +281,7 @@
   // Feed and the workers wait on this one condition, hence notify_all: notify_one could wake a
   // thread whose own test is still false.
   std::condition_variable Changed_;
-  int Taken_ = 0;   // frames taken from the source
-  int Worked_ = 0;  // frames a worker has started
+  Schedule Schedule_;
   bool Stop_ = false;
 };
 
@@ -223,7 +302,9 @@
   return Mix(seed + 0x9E3779B97F4A7C15ull * (static_cast<uint64_t>(index) + 1));
 }
 
-// 40 threads give 16 frames at once with 2 threads each, leaving 8 unused; 0 or less counts as 1.
+// The even split: 40 threads give 16 frames at once with 2 threads each. The 8 left over, and the
+// threads of frames that a short animation does not have, are handed out by the pipeline's
+// Schedule. 0 or less counts as 1.
 Parallelism SplitThreads(int threads) {
   threads = std::max(1, threads);
   Parallelism p;
